The guard process runs under the launcher's own process name, so killing the launcher by that name with `killall -9` or `pkill -9` can take the guard down too and leave the server running. Give the guard a distinct process name, recognisable in process lists.

The guard exists so that the server still gets its SIGINT when the launcher dies without quitting. It blocks the signals it can with `sigprocmask` and leaves the launcher's process group with `setpgid(0, 0)`. SIGKILL cannot be blocked, though, and a process group is no protection against a kill that selects by process name. Nothing in the guard's setup changes its name, and a forked process starts with the name of the thread that forked it, here probably the launcher's main thread.

Suppose the launcher's process name is `launcher`. Today `pkill -9 launcher` matches both processes. The guard may die before it reacts to the closing socket, and then nobody interrupts the server. With its own name the guard appears as `interrupt-guard`. The same command then matches only the launcher, and the guard survives to send the SIGINT. The name also tells the two processes apart in `ps -e`.

I set the name with `prctl(PR_SET_NAME, ...)`, right after `setpgid`, since both calls separate the guard from its parent. Executing a separate helper binary would also give it a new name, but that means another file to install and find for one small process. `prctl` is a thin system call wrapper, so it suits a forked copy of a threaded process. If it failed, the guard would keep the old name and still do its job, so I ignore the result, as the code does for `setpgid`. The command line stays the same, so `pkill -f` still matches on the old text; rewriting the argument area is not worth the risk here.

Two details constrain the name. The kernel keeps 15 characters plus the terminating zero, and `interrupt-guard` is exactly 15, so a `static_assert` on the size catches a later, longer name. `pkill` also matches parts of a name, so the product's name must not appear in it. A test should start a guard, read `/proc/<pid>/comm` once the guard has set itself up, and expect `interrupt-guard`. It still has to be checked that no script finds the guard by the launcher's name.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <sys/pidfd.h>
 }
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 
 namespace quav::toolkit::gtk {
 namespace {
+
+// Gives the guard a process name of its own. It starts with the launcher's, and what kills the
+// launcher by name (killall -9, pkill -9) could take the guard along and leave the server
+// running. The product's name stays out of it, as pkill also matches parts of a name.
+void takeOwnName() {
+  constexpr char name[] = "interrupt-guard";
+  // The kernel keeps 15 characters and the terminating zero, and cuts off the rest.
+  static_assert(sizeof(name) <= 16);
+  // A bare system call, so safe after the fork. Should it fail, the guard works all the same.
+  prctl(PR_SET_NAME, name);
+}
 
 // Leaves the guard nothing of the launcher's but its two descriptors: a guard holding the
 // launcher's standard streams or display connection would keep them open after the launcher.
@@ -35,6 +47,7 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);
   setpgid(0, 0);
+  takeOwnName();
   closeAllBut(launcher, server);
   pollfd watched[2] = {{launcher, POLLIN, 0}, {server, POLLIN, 0}};
   while (poll(watched, 2, -1) < 0) {
